The tests of the game watcher each see only the programs they started, because they run side by side with stand-ins under the same game names. That narrowing goes by process id and never lets go of one. Once a stand-in has ended, the system may give its id to another test's stand-in, and this test then takes the stranger for its own game, which can fail it at random. A process that the system's list no longer shows should stay out of the test's view, unless the test starts a new one under that id. Cover this with tests of its own.

OwnPrograms exists so that a watcher under test sees the stand-ins of its own test and no others. add() inserts process.id() into ids_, and the function returned by programs() takes platform::running_programs() and erases every entry whose id is not in ids_. Nothing in the class ever removes an id from that set, so an id that has been added once is accepted for as long as the object lives.

That would be harmless if ids were unique for ever, but the system hands them out again. The comment on the class says that the core's tests run side by side, each with stand-ins under the same games' names. If one test's stand-in ends and another test's stand-in receives its id, the filter lets the stranger through. The watcher then sees a running program with an accepted id and a watched name.

The tests end their stand-ins halfway and continue, so the window is real. In the test with both games, competizione.end() is followed by a wait of up to start_bound for the stop line, and then by the wait for the second game's datagram. A stranger under the old id during that time could keep the first session alive or start a third one. The failure would be rare and would not point to its cause.

Take id 11 as an example. The test adds a process with id 11, ends it, and the system's list later holds an entry with id 11 that belongs to another test. With the present code ids_ still contains 11, so programs() returns that entry as if the test had started it. With the new code the look that follows the end finds no entry 11 and drops the id, so the later entry is filtered out and the result is empty.

The rule I choose is that an id counts only while the list keeps showing it. Each look filters the list by ids_ and then rebuilds ids_ from what is left. An id that is missing from one look is therefore gone for good, until add() inserts it again for a new process of this test. That last case matters, because the test's own second stand-in may well receive the id of the first.

The simplest alternative is to erase the id from ids_ when the test ends the process. I reject it because it would weaken the tests. The watcher would see the game disappear because the filter hides it, even if platform::running_programs() still named the process. Today the stop line appears only when the system's list really drops the game, and I want to keep that dependency.

Comparing names as well as ids would not help either, since the strangers carry the same names. RunningProgram offers nothing beyond the id and the name, so there is no start time that could tell two holders of an id apart. The only usable evidence is that the id was absent at some moment in between.

Rebuilding ids_ on a look is not sufficient by itself, because in the polled test a look comes only once per GameWatcher::interval, which is two seconds. For that reason OwnPrograms gets an end() that ends the process and takes a look immediately. The id is then normally forgotten before anyone else can hold it. A tiny gap between the end of the process and that look remains in principle, and I accept it, because the list gives no means to close it.

Forgetting ids makes the order of the lock and the list important. The present lambda calls platform::running_programs() first and locks mutex_ afterwards, which is safe as long as ids are only ever added. With the new rule, a list taken just before a stand-in starts could be filtered just after add() has inserted its id. The id would be absent from that old list and would be dropped although the process runs.

So the look takes the lock before it asks for the list. If add() comes first, the list is taken after the process has started and contains it. If the look comes first, add() waits and inserts the id after the rebuild. The cost is that add() may wait for the length of one listing while the polling thread looks, which is negligible beside the waits in these tests. all_ is called with the lock held, so a list function must not call back into the same object.

The four places where a test ends a stand-in and then goes on have to use the new end(): both games in the polled test, the game that is not set up, and the game whose session the user stops. The checks after them stay as they are. A stand-in ended only by its destructor needs nothing, since no check of the test follows it.

To test the narrowing without depending on how the system reuses ids, OwnPrograms takes the function that lists all programs as a constructor argument, with platform::running_programs as the default. The existing declarations of own compile unchanged and still read the real list. GameWatcher accepts its program list in the same way, so the pattern is familiar here. A test can then write a list by hand and give an id to a second process whenever it likes.

The new cases pin down both sides of the rule. A process of the test is shown look after look while a stranger in the list is not, and one added later appears beside it. After end(), an entry with the old id stays hidden until the test adds a process under that id. A process that goes away without end() is forgotten by the next look in the same way.

The last case guards against the shortcut I rejected. Its process has an end() that leaves the list untouched, and programs() must continue to show it afterwards. With id 11 still in the list, the result is 11 both before and after the call, whereas an end() that merely erased the id would give an empty result. This way the watcher tests keep relying on the system's list to learn that a game has ended.

@@ -99,27 +99,45 @@
 };
 
 // The running programs as a watcher sees them, narrowed to the processes this test started: the
-// core's tests run side by side, each with stand-ins under the same games' names.
+// core's tests run side by side, each with stand-ins under the same games' names. A process is
+// shown until a look at the list no longer finds it: from then on the system may give its id to
+// another test's stand-in, which is none of this test's.
 class OwnPrograms {
 public:
+    explicit OwnPrograms(GameWatcher::Programs all = platform::running_programs) : all_(std::move(all)) {}
+
     template <class Process>
     const Process& add(const Process& process) {
         std::lock_guard<std::mutex> lock(mutex_);
         ids_.insert(process.id());
         return process;
     }
+    // Ends the process and looks at once, so that its id is forgotten before another gets it. A
+    // process the list still names stays shown.
+    template <class Process>
+    void end(Process& process) {
+        process.end();
+        look();
+    }
     GameWatcher::Programs programs() {
-        return [this] {
-            auto all = platform::running_programs();
-            std::lock_guard<std::mutex> lock(mutex_);
-            all.erase(std::remove_if(all.begin(), all.end(),
-                                     [&](const platform::RunningProgram& p) { return !ids_.count(p.id); }),
-                      all.end());
-            return all;
-        };
-    }
-
-private:
+        return [this] { return look(); };
+    }
+
+private:
+    // Locked before the list is taken: a list older than an add() would lack the process just
+    // added, and its id would be forgotten while it runs.
+    std::vector<platform::RunningProgram> look() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto own = all_();
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&](const platform::RunningProgram& p) { return !ids_.count(p.id); }),
+                  own.end());
+        ids_.clear();
+        for (const auto& program : own) ids_.insert(program.id);
+        return own;
+    }
+
+    GameWatcher::Programs all_;
     std::mutex mutex_;
     std::set<platform::ProcessId> ids_;
 };
@@ -165,6 +183,78 @@
     const GameUnit& unit_;
 };
 
+using ProgramList = std::vector<platform::RunningProgram>;
+using Ids = std::vector<platform::ProcessId>;
+
+// A process of a list the test writes itself: on the list until it ends.
+class ListedProcess {
+public:
+    ListedProcess(ProgramList& list, platform::ProcessId id) : list_(list), id_(id) {
+        list_.push_back({id_, "game.exe"});
+    }
+    platform::ProcessId id() const { return id_; }
+    void end() {
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [this](const platform::RunningProgram& p) { return p.id == id_; }),
+                    list_.end());
+    }
+
+private:
+    ProgramList& list_;
+    platform::ProcessId id_;
+};
+
+Ids ids_shown(OwnPrograms& own) {
+    Ids ids;
+    for (const auto& program : own.programs()()) ids.push_back(program.id);
+    return ids;
+}
+
+TEST(OwnPrograms, ShowsTheTestsProcessesLookAfterLook) {
+    ProgramList list;
+    OwnPrograms own([&list] { return list; });
+    ListedProcess game(list, 11), stranger(list, 12);
+    own.add(game);
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(ids_shown(own), (Ids{11}));
+    ListedProcess second(list, 13);
+    own.add(second);
+    EXPECT_EQ(ids_shown(own), (Ids{11, 13}));
+}
+
+TEST(OwnPrograms, AnEndedProcessStaysGoneWhenAStrangerGetsItsId) {
+    ProgramList list;
+    OwnPrograms own([&list] { return list; });
+    ListedProcess game(list, 11);
+    own.add(game);
+    own.end(game);
+    ListedProcess stranger(list, 11);
+    EXPECT_EQ(ids_shown(own), Ids{});
+
+    // The id counts again once a process of this test has it.
+    stranger.end();
+    ListedProcess again(list, 11);
+    own.add(again);
+    EXPECT_EQ(ids_shown(own), (Ids{11}));
+
+    // A process that goes by itself is forgotten by the next look.
+    again.end();
+    EXPECT_EQ(ids_shown(own), Ids{});
+    ListedProcess another(list, 11);
+    EXPECT_EQ(ids_shown(own), Ids{});
+}
+
+TEST(OwnPrograms, AProcessStillListedAfterItsEndStaysShown) {
+    struct Lingering {
+        platform::ProcessId id() const { return 11; }
+        void end() {}
+    } game;
+    OwnPrograms own([] { return ProgramList{{11, "game.exe"}}; });
+    own.add(game);
+    EXPECT_EQ(ids_shown(own), (Ids{11}));
+    own.end(game);
+    EXPECT_EQ(ids_shown(own), (Ids{11}));
+}
+
 // From a process's start to the session's first datagram: the next poll, then the session's first
 // cycle; with room for a busy machine.
 constexpr auto start_bound = GameWatcher::interval + 2s;
@@ -202,13 +292,13 @@
         ASSERT_TRUE(own.add(raceroom).started());
         EXPECT_FALSE(r3e_simulator.receive(std::chrono::duration_cast<std::chrono::milliseconds>(start_bound)));
 
-        competizione.end();
+        own.end(competizione);
         EXPECT_TRUE(wait_until([&] { return testing::count(host, "Synchronisation STOPPEE!") == 1; }, start_bound));
         const auto next = r3e_simulator.receive(std::chrono::duration_cast<std::chrono::milliseconds>(start_bound));
         ASSERT_TRUE(next);
         EXPECT_EQ(next->bytes.size(), sync::r3e_datagram_size);
 
-        raceroom.end();
+        own.end(raceroom);
         EXPECT_TRUE(wait_until([&] { return testing::count(host, "Synchronisation STOPPEE!") == 2; }, start_bound));
     }
     EXPECT_EQ(testing::count(host, "Synchronisation en cours..."), 2u);
@@ -231,7 +321,7 @@
     EXPECT_EQ(watcher.game(), nullptr);
 
     // Told again once the game has ended and runs anew.
-    game.end();
+    own.end(game);
     watcher.poll();
     StandInProcess again(VELMORANE_RF2_STAND_IN, {"--no-plugin"});
     ASSERT_TRUE(own.add(again).started());
@@ -257,7 +347,7 @@
     EXPECT_FALSE(host.state().core->sync_running());
     EXPECT_EQ(testing::count(host, "Synchronisation en cours..."), 1u);
 
-    competizione.end();
+    own.end(competizione);
     watcher.poll();
     EXPECT_EQ(testing::count(host, "Synchronisation STOPPEE!"), 1u);
 
